The screen tests follow points between window, screen and world, but they say nothing about the window outside the design's viewport. World::visibleArea() and World::layoutSize() are not checked, and neither is the effect of SetSafeInsets(). A mistake there would put interface elements under a display cutout, or cut off the world at the viewport's edge, while these tests still pass. Please cover both calls on square, tall and wide windows, with and without safe insets, including the minimum size of the design. The existing checks must stay as they are.

The screen tests concentrate on the viewport. In the square-window test, the top-left corner of the viewport is converted to the world and compared with -540 and 960, which is the corner of the design. In the test that loops over window shapes, the same corner is followed from the world back to the window. Both checks stop at the edge of the design.

World promises more than that. Its header says that the window around the viewport shows the same world at the same scale, and that visibleArea() returns the whole window in world units. It also says that layoutSize() returns the size for root canvases: the window less the safe insets, and never smaller than the design. None of the checks around these places would notice if either promise broke.

The cost of such a break is easy to picture. If layoutSize() subtracted the two insets of a pair instead of twice the larger one, a centred canvas would slide under the cutout on one side. If visibleArea() returned only the viewport's part of the world, whatever relies on it for the area around the design would stop short. Neither fault moves the design's own corner, so the present comparisons would still hold.

This file is the right place for the cases, because it already holds the hand-worked numbers for the 1080 by 1920 reference size and the conversions that visibleArea() has to agree with. I take the expected values from the documented contract in the World header and from those conversions, not from assumptions about how the functions are written. The implementation itself still has to be checked against the new cases by running them.

The square window is the simplest example. A window of 1080 by 1080 pixels has a scale of 0.5625, so each side spans 1080 / 0.5625 = 1920 world units. The visible area therefore runs from -960 to 960 both ways, although the design is only 1080 wide. Today the test compares only the design's corner at -540. The new checks also expect the rectangle {-960, -960, 1920, 1920} and a layout size of 1920 by 1920.

These rectangles need a tolerance, because the viewport's offset and size are whole pixels. The existing ExpectNear compares the x and y of two points with a fixed 1e-3, so it fits neither the type nor the rounding. I prefer a separate helper for rectangles, ExpectRectNear, which takes the tolerance from the caller. Overloading ExpectNear would be riskier, since its callers pass braced lists and an overload with the same number of parameters could make those calls ambiguous.

In the loop over window shapes I do not want a second table of numbers. The conversions are an independent route to the same answer: the window's bottom-left and top-right corners, taken through WindowToScreen and ScreenToWorld, must be the corners of visibleArea(). The permitted difference is one window pixel, which is 1 / s world units. A centred viewport can be half a pixel off when the leftover space is odd, so an exact comparison would ask for more than the contract promises.

For those corners I read world.windowSize() instead of the size that was passed in. The loop probably also visits degenerate sizes, and the World decides what such a window counts as. Asking the World for its size keeps the new check about agreement between visibleArea() and the conversions, and does not add a claim about how a bad size is stored. In the same loop, layoutSize() without insets must equal the visible size, or the design size where that is larger.

The insets deserve cases worked out by hand. A window of 540 by 1200 has a scale of exactly 0.5, so it shows 1080 by 2400 world units. With 40 pixels covered at the top and 10 at the bottom, the larger inset counts on both sides: 80 pixels are 160 units, and the layout is 1080 by 2240. Adding the two insets up instead would give 2300, so the case separates the two readings. Swapping top and bottom must give the same 2240.

The lower limit needs its own cases. With 200 pixels covered at the top of the same tall window, the subtraction alone leaves 2400 - 800 = 1600 units, which is less than the design, so the result must be 1920. A window of exactly 540 by 960 has nothing to spare, and any inset leaves it at 1080 by 1920. A wide window with a top inset and a right inset shows that the limit applies to each axis separately: the width shrinks to 2200 while the height stays at 1920.

Safe insets should affect the layout size and nothing else. The header defines the viewport as the letterbox rectangle in the window and the visible area as the whole window, and neither definition mentions insets. I therefore record both before setting the insets and require them to be equal afterwards. Exact equality is suitable here, because the same window is measured twice and no rounding comes in between. The table clears the insets after each case, so that the next one starts clean.

Sizes alone do not prove that a canvas avoids the cutout, so one test in the RectTest fixture joins the layout with the window. It gives the root canvas the layout size, anchors a header to its top edge and a footer to its bottom edge, and converts their corners with WorldToWindow. The canvas top lies at 1120 world units, which is window row 600 - 560 = 40, exactly where the top inset ends.

The footer in that test shows the price of staying centred. Its lower edge lies at -1120 units, which is row 1160 of 1200, so it keeps 40 pixels clear although only 10 are covered. I want this pinned as intended behaviour, because a later change that used the bottom inset alone would have to move the canvas off the world origin. The header's own height of 100 units gives a second check on the scale: its lower edge must lie at row 90.

Besides the new cases, the comment at the top of the file has to mention what the screen tests now cover. No existing expectation is removed or widened, and nothing outside the tests changes. I keep the visible area of tall and wide windows in a short test of its own, with numbers worked out by hand. The comparison in the loop proves only that two routes agree, and the fixed numbers would still catch an error that both routes share.

@@ -3,8 +3,9 @@
  * under a canvas of the reference size and compare anchors, pivots, rotation, scale and
  * reparenting with positions worked out by hand. The screen tests resize the window and follow
  * points between window, screen and world, where the world origin is the canvas centre and y
- * points up. Both rely on the reference size of 1080 by 1920, which the expected numbers have
- * built in.
+ * points up. They also check how much of the world the whole window shows around the design, and
+ * how much of it a canvas may use once the safe insets are taken off. Both groups rely on the
+ * reference size of 1080 by 1920, which the expected numbers have built in.
  */
 #include "engine/rect_transform.h"
 
@@ -22,6 +23,15 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// For world rectangles that depend on the viewport's whole pixels: the caller says how many world
+// units that rounding may cost.
+void ExpectRectNear(Rect a, Rect b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
 }
 
 // The canvas has no parent to take a size from, so its size delta is its whole size. Children
@@ -111,6 +121,30 @@
     EXPECT_EQ(a.parent(), &canvas);
 }
 
+TEST_F(RectTest, CanvasOfLayoutSizeClearsTheSafeInsets) {
+    // The scale is 0.5, so the window is 2400 world units high. The larger inset, 40 pixels or 80
+    // units, is taken off at both ends: the canvas is 2240 high and reaches from -1120 to 1120.
+    world.SetWindowSize(540, 1200);
+    world.SetSafeInsets({40, 0, 10, 0});  // top, right, bottom, left
+    canvas.transform().SetSizeDelta(world.layoutSize());
+
+    GameObject& header = world.CreateObject("Header", &canvas);
+    header.transform().SetAnchors({0, 1}, {1, 1});
+    header.transform().SetPivot({0.5f, 1});
+    header.transform().SetSizeDelta({0, 100});
+    // The header starts where the top inset ends, and its 100 units are 50 pixels.
+    auto corners = header.transform().GetWorldCorners();
+    ExpectNear(world.WorldToWindow(corners[1].xy()), {0, 40});
+    ExpectNear(world.WorldToWindow(corners[3].xy()), {540, 90});
+
+    GameObject& footer = world.CreateObject("Footer", &canvas);
+    footer.transform().SetAnchors({0, 0}, {1, 0});
+    footer.transform().SetPivot({0.5f, 0});
+    footer.transform().SetSizeDelta({0, 100});
+    // The canvas stays centred, so the bottom keeps 40 pixels clear as well, not just its own 10.
+    ExpectNear(world.WorldToWindow(footer.transform().GetWorldCorners()[0].xy()), {0, 1160});
+}
+
 TEST(Screen, LetterboxAndConversions) {
     HeadlessRunner runner;
     World& world = runner.world();
@@ -125,6 +159,11 @@
     Vec2 w = world.ScreenToWorld(world.WindowToScreen({world.viewport().x, 0}));  // top-left corner
     EXPECT_NEAR(w.x, -540, 1);
     EXPECT_NEAR(w.y, 960, 1);
+    // The window beside the viewport shows the same world: 1080 / 0.5625 = 1920 units each way,
+    // with the canvas centre in the middle.
+    ExpectRectNear(world.visibleArea(), {-960, -960, 1920, 1920}, 1);
+    EXPECT_NEAR(world.layoutSize().x, 1920, 1);
+    EXPECT_NEAR(world.layoutSize().y, 1920, 1);
     Vec2 back = world.WorldToScreen(world.ScreenToWorld({10, 20}));
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
@@ -157,6 +196,17 @@
         // viewport.
         EXPECT_NEAR(corner.x, vp.x + (vp.width - REFERENCE_WIDTH * s) / 2, 1e-2f);
         EXPECT_NEAR(corner.y, vp.y + (vp.height - REFERENCE_HEIGHT * s) / 2, 1e-2f);
+        // The visible area ends where the conversions put the window's corners. An odd number of
+        // leftover pixels puts the viewport half a pixel off centre, so one pixel is allowed.
+        const float pixel = 1 / s;
+        const Vec2 win = world.windowSize();
+        const Vec2 low = world.ScreenToWorld(world.WindowToScreen({0, win.y}));
+        const Vec2 high = world.ScreenToWorld(world.WindowToScreen({win.x, 0}));
+        const Rect area = world.visibleArea();
+        ExpectRectNear(area, {low.x, low.y, high.x - low.x, high.y - low.y}, pixel);
+        // Without safe insets the layout gets all of it, and never less than the design.
+        EXPECT_NEAR(world.layoutSize().x, std::max(area.width, REFERENCE_WIDTH), pixel);
+        EXPECT_NEAR(world.layoutSize().y, std::max(area.height, REFERENCE_HEIGHT), pixel);
         for (Vec2 p : {Vec2{0, 0}, Vec2{vp.x + 1, vp.y + 2}, Vec2{17.5f, 33.25f}}) {
             Vec2 back = world.ScreenToWindow(world.WindowToScreen(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -170,5 +220,46 @@
     }
 }
 
+// A window longer than the design on one side sees more of the world on that side only.
+TEST(Screen, VisibleAreaGrowsAroundTheDesign) {
+    HeadlessRunner runner;
+    World& world = runner.world();
+    world.SetWindowSize(540, 1200);
+    ExpectRectNear(world.visibleArea(), {-540, -1200, 1080, 2400}, 1e-2f);
+    world.SetWindowSize(1200, 960);
+    ExpectRectNear(world.visibleArea(), {-1200, -960, 2400, 1920}, 1e-2f);
+}
+
+// Every window here has a scale of 0.5, so an inset of one pixel at both ends costs four units.
+TEST(Screen, LayoutSizeLeavesOutTheSafeInsets) {
+    HeadlessRunner runner;
+    World& world = runner.world();
+    struct Case {
+        const char* name;
+        IntSize window;
+        Insets insets;  // top, right, bottom, left
+        Vec2 layout;
+    };
+    for (const Case& c : {Case{"no insets", {540, 1200}, {0, 0, 0, 0}, {1080, 2400}},
+                          Case{"larger at the top", {540, 1200}, {40, 0, 10, 0}, {1080, 2240}},
+                          Case{"larger at the bottom", {540, 1200}, {10, 0, 40, 0}, {1080, 2240}},
+                          Case{"both sides", {1200, 960}, {0, 50, 0, 30}, {2200, 1920}},
+                          Case{"one axis at the minimum", {1200, 960}, {30, 50, 0, 0}, {2200, 1920}},
+                          Case{"larger than the spare room", {540, 1200}, {200, 0, 0, 0}, {1080, 1920}},
+                          Case{"no spare room", {540, 960}, {40, 20, 10, 20}, {1080, 1920}}}) {
+        SCOPED_TRACE(c.name);
+        world.SetWindowSize(c.window.width, c.window.height);
+        const Rect viewport = world.viewport(), area = world.visibleArea();
+        world.SetSafeInsets(c.insets);
+        EXPECT_EQ(world.safeInsets(), c.insets);
+        EXPECT_NEAR(world.layoutSize().x, c.layout.x, 1e-2f);
+        EXPECT_NEAR(world.layoutSize().y, c.layout.y, 1e-2f);
+        // The insets limit the layout only; the world is still drawn under them.
+        EXPECT_EQ(world.viewport(), viewport);
+        EXPECT_EQ(world.visibleArea(), area);
+        world.SetSafeInsets({});
+    }
+}
+
 }  // namespace
 }  // namespace vindrel
